A screen-space projection breaks when its anchor point lies in the camera's own plane, or so close that clip w is practically zero. `Apply` then divides by that w and can send infinite or NaN values as the texture translation. An aspect ratio of zero does the same to the vertical part.

The values sent should stay finite in these cases. With depth scaling, the texture should not jump as the point crosses the plane. An aspect ratio that is zero, negative or not finite should count as 1. Ordinary points and ratios must give the values they give today.

In screen-space mode, `Apply` takes `mProjectionPoint` through the agent's world matrix, the view matrix and the projection matrix. It then computes `nx` as `clip.x / clip.w` and `ny` as `clip.y / clip.w / mScreenAspectRatio`. The present comment says outright that neither divisor may be zero, but nothing in the block enforces that. The setter stores `aspectRatio` exactly as it arrives.

The w divisor is the one that ordinary camera movement can bring to zero. With a perspective projection, w is the distance of the point from the plane through the camera, up to sign. The anchor is one point of an agent, and a large object can still be on screen while that point passes through this plane. So this is a position a moving camera can reach, even though a frame that hits exactly zero is rare.

Take a left-handed perspective matrix with x and y scales of 1, where w equals view z. Let the view-space point be (0.5, 0.25, 0), the aspect ratio 1.5, the UV scaling 0.5 and depth scaling on. Today `clip.w` is 0, so `nx` and `ny` are infinite. `depth` is 0, so `g` is 0, and zero times infinity makes both parts of the translation NaN. With depth scaling off, `g` is 0.5 and both parts are infinite instead.

The same point at view z = 2 shows what the result ought to be. There `nx` is 0.25, `ny` is 0.125 / 1.5, about 0.0833, and `g` is 1, so the translation is (0.25, 0.0833). At z = 1 the positions double and `g` halves, which gives the same translation. With depth scaling on, depth and w cancel for this kind of projection, so the value has a sensible limit at the plane. The present order of operations simply cannot reach it.

That rules out the simplest remedy, which is to send a zero translation whenever w is too small. It would be finite, but the texture would jump from (0.25, 0.0833) to (0, 0) for one frame and back. Clamping only w has the same flaw: the depth stays 0, so `g` stays 0 and the translation again drops to zero.

I therefore move the point instead of the divisor. When the absolute value of w is below `kMinClipW`, which is 0.001, `ProjectForDivide` shifts the view-space point along the view axis until w reaches that distance from zero, and projects it again. It updates `inView` as well, so the depth and the clip position belong to the same point. In the example, z and w both become 0.001, `nx` is 500, `ny` is about 166.7 and `g` is 0.0005. The translation is (0.25, 0.0833), equal to the neighbouring frames up to rounding.

The size of the shift follows from the projection matrix. Points are row vectors, so view z contributes to w through `projection(2, 3)`, and dividing the missing w by that entry gives the change in z. This works for either handedness, because the sign of the entry carries through. A matrix in which z hardly affects w cannot be served this way, so there I leave the point alone. In both cases I set w to the chosen value afterwards, so rounding in the second projection cannot bring back a zero divisor.

The side of the plane needs a rule too. A small negative w stays negative, and an exact zero goes to the positive side. I deliberately leave points clearly behind the camera as they are. With depth scaling, a negative depth over a negative w already gives the continuous value. Without it, the sign of the position flips behind the camera, but that result is finite, and changing it would be a different decision about appearance.

Without depth scaling there is no finite limit at the plane, because the screen position really does grow without bound. The example then gives a translation of 250 by about 83.3. That is a large shift, but a finite one, and the floor of 0.001 on w keeps it in a range that floats represent well. Such a near distance is probably far inside any camera's near plane, so the floor should not affect a point that can actually be seen.

The aspect ratio is a separate divisor and is best settled where it enters. `SetScreenSpaceProjection` will store 1 in place of a ratio that is zero, negative, infinite or NaN. Take the numbers in the existing comment, clip x = 2, y = 1, w = 4, scaling 0.25 and depth 1, but with a ratio of 0. Today `ny` is infinite and so is the vertical translation. With the stored ratio of 1, `ny` is 0.25 and the translation is (0.375, 0.1875).

Doing this in the setter rather than just before the division has a practical advantage. Whatever reads `mScreenAspectRatio` later sees the ratio that was really used, so the state key and the upload should agree without further work. The visible consequence is that the member can differ from the argument for an unusable ratio. The mesh drawing code is a caller of this setter; whether it can ever pass a zero ratio, for instance from an empty viewport, still has to be checked, but the setter should hold up either way.

The guard needs the view-space point, the projection and both results together. I move the whole placement of the point, including the agent and camera lookups, into `FindScreenAnchor`, which returns the view depth and the divided x and y. The identity matrices for a missing agent or camera go along with it, so those cases still mean a world position and an identity view and projection. `Apply` keeps the choice of depth scaling, the aspect correction and the setters.

For any w of at least 0.001 in absolute value and a positive finite ratio, the arithmetic is the same as before and in the same order: x over w, and y over w and then over the ratio. That matters because the existing tests use a ratio of 1.5 and may compare floats closely. As long as their point is not near the camera's plane, they should see identical numbers.

A test should place the point exactly on the camera plane with depth scaling on, and check that the translation is finite and close to that of a point slightly in front. The same position without depth scaling should give finite values. A further case should pass a small negative w and check that the sign of the position survives. For the ratio, it is enough to pass 0, a negative value and NaN and expect the results of a ratio of 1, next to an ordinary ratio that must be stored unchanged.

@@ -1,5 +1,5 @@
 // The textures parameter interface: the setters, the texture-coordinate
-// transform, the key and the upload.
+// transform, the screen-space anchor, the key and the upload.
 #include "render/Z4EffectTexturesInterface.h"
 
 #include "render/D3DMesh.h"
@@ -50,6 +50,73 @@
                    p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + p.w * m(3, 1),
                    p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + p.w * m(3, 2),
                    p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + p.w * m(3, 3));
+}
+
+// The least distance from 0 that the clip w of a point may have before the perspective divide. A
+// point in the plane through the camera has w = 0 and no place on screen.
+constexpr float kMinClipW = 0.001f;
+
+// An aspect ratio that can be divided by: zero, negative and non-finite values count as 1.
+float UsableAspectRatio(float aspectRatio)
+{
+    return std::isfinite(aspectRatio) && aspectRatio > 0.0f ? aspectRatio : 1.0f;
+}
+
+// Projects a view-space point so that its w can be divided by. A point whose w is too close to 0 is
+// moved along the view axis until w is kMinClipW away from 0, on the side it was on (the positive
+// one for exactly 0). inView moves with it, so the depth and the clip position stay those of one
+// point.
+Vector4 ProjectForDivide(Vector4& inView, const Matrix4& projection)
+{
+    Vector4 clip = TransformRow(inView, projection);
+    if (std::fabs(clip.w) >= kMinClipW)
+        return clip;
+
+    const float w = clip.w < 0.0f ? -kMinClipW : kMinClipW;
+    // How much w changes per unit of view z: 1 or -1 for the usual perspective matrices. When z
+    // hardly counts, moving the point does not help and only w is replaced.
+    const float wPerDepth = projection(2, 3);
+    if (std::fabs(wPerDepth) >= kMinClipW) {
+        inView.z += (w - clip.w) / wPerDepth;
+        clip = TransformRow(inView, projection);
+    }
+    // Set outright, so that rounding above cannot leave a smaller w.
+    clip.w = w;
+    return clip;
+}
+
+// Where the point that a screen-space projection follows is seen.
+struct ScreenAnchor {
+    float mViewDepth = 0.0f;  // z in view space
+    float mX = 0.0f;          // clip x / w
+    float mY = 0.0f;          // clip y / w, without the aspect ratio
+};
+
+ScreenAnchor FindScreenAnchor(const Vector4& point, Z4ProjectionAgent* agent, RenderCameraInterface* camera)
+{
+    Matrix4 world, view, projection;
+    world.SetIdentity();
+    view.SetIdentity();
+    projection.SetIdentity();
+    // Without an agent the identity stays, so the point is taken as a world position; without a
+    // camera, view and projection stay identity as well.
+    if (agent != nullptr) {
+        const Transform placement = agent->GetRenderWorldTransform();
+        world.SetRotationTranslation(placement.mRot, placement.mTrans);
+    }
+    if (camera != nullptr) {
+        view = camera->GetViewMatrix();
+        projection = camera->GetProjectionMatrix();
+    }
+    // Agent space to world to view. The view-space z is the depth, while the clip position gives
+    // the place on screen.
+    Vector4 inView = TransformRow(TransformRow(point, world), view);
+    const Vector4 clip = ProjectForDivide(inView, projection);
+    ScreenAnchor anchor;
+    anchor.mViewDepth = inView.z;
+    anchor.mX = clip.x / clip.w;
+    anchor.mY = clip.y / clip.w;
+    return anchor;
 }
 
 // The toon ramp of a triangle set's shade count (D3DMesh::TriangleSet::
@@ -145,7 +212,8 @@
 {
     mpCamera = camera;
     mpProjectionAgent = agent;
-    mScreenAspectRatio = aspectRatio;
+    // Apply divides by the ratio, so an unusable one is replaced here, before anything reads it.
+    mScreenAspectRatio = UsableAspectRatio(aspectRatio);
     mScreenSpaceUVScaling = uvScaling;
     mProjectionPoint = Vector4(point, 1.0f);
     mbScreenSpaceDepthScaling = depthScaling;
@@ -221,32 +289,17 @@
                                       const Z4EffectParameterInterface* /*previous*/)
 {
     if (mbScreenSpaceProjection != 0) {
-        Matrix4 world, view, projection;
-        world.SetIdentity();
-        view.SetIdentity();
-        projection.SetIdentity();
-        // Without an agent the identity stays, so the point is taken as a world position; without
-        // a camera, view and projection stay identity as well.
-        if (mpProjectionAgent != nullptr) {
-            const Transform placement = mpProjectionAgent->GetRenderWorldTransform();
-            world.SetRotationTranslation(placement.mRot, placement.mTrans);
-        }
-        if (mpCamera != nullptr) {
-            view = mpCamera->GetViewMatrix();
-            projection = mpCamera->GetProjectionMatrix();
-        }
-        // Agent space to world to view. The view-space result is kept because its z is the depth
-        // used below, while the clip position gives the place on screen.
-        const Vector4 inView = TransformRow(TransformRow(mProjectionPoint, world), view);
-        const Vector4 clip = TransformRow(inView, projection);
-        const float depth = mbScreenSpaceDepthScaling ? inView.z : 1.0f;
-        // Divides by clip.w and by the aspect ratio, so neither may be zero; mScreenAspectRatio
-        // starts at 0 and needs a real value from SetScreenSpaceProjection.
-        const float nx = clip.x / clip.w;
-        const float ny = clip.y / clip.w / mScreenAspectRatio;
+        const ScreenAnchor anchor = FindScreenAnchor(mProjectionPoint, mpProjectionAgent, mpCamera);
+        const float depth = mbScreenSpaceDepthScaling ? anchor.mViewDepth : 1.0f;
+        // The anchor is already divided by a w that is not 0, and SetScreenSpaceProjection stores
+        // only aspect ratios that can be divided by.
+        const float nx = anchor.mX;
+        const float ny = anchor.mY / mScreenAspectRatio;
         // The shift that anchors the texture at the point shrinks as the UV scaling nears 1, where
         // it vanishes. With scaling 0.25, depth 1, clip x = 2, y = 1, w = 4 and aspect 2, nx is
         // 0.5, ny is 0.125 and g is 0.75, giving a translation of (0.375, 0.09375).
+        // With depth scaling, a perspective camera's depth and w shrink together near the camera
+        // plane, so the products g * nx and g * ny stay steady while nx and ny grow.
         const float g = (1.0f - mScreenSpaceUVScaling) * depth;
         effect.SetFloat(eParamScreenSpaceUVDepthScaling, depth);
         effect.SetFloat(eParamScreenSpaceUVScaling, mScreenSpaceUVScaling);
